Tab is meant to walk the list of apps in reading order, but the order goes stale in several situations. It is not kept up while no app holds the focus, so Tab can enter the list in the middle. It also stays wrong when existing cards change place after a scroll or a new sort. After switching between the grid and the table, cards made later in the new view may not join the order. The order should follow what is on screen in all these cases, so that keyboard users do not skip apps.

The order in which Tab visits the cards is the order in which they are stacked as siblings under the view's content item, and `restack()` is what brings that order in line with `y` and `x`. The sorting itself is sound. What is weak is when it runs: the cards can be out of order for a long time before anything calls `restack()` again.

The first gap is in the lambda connected to `childrenChanged`. It returns at once when `m_app` is empty, and `app` holds the app whose card or row had the focus last, or whose menu or question is open. So while the user is in the search field or on a toolbar button, new cards are appended at the end and nothing sorts them. On top of that, the connection is only made inside `restack()`, and `setView()` does not call it. Before the first call, the content is therefore not watched at all.

An example shows the effect. Suppose the list was scrolled down and back up, with no app focused, and the content holds cards at `y` 200, 400 and 0 in that stacking order, because the top one was made last. With the present code the lambda either does not exist yet or leaves on `m_app.isEmpty()`, so the stacking stays 200, 400, 0. Tab from above the list then lands on the card at 200. With the guard gone and the watching begun in `setView()`, the stacking becomes 0, 200, 400 on the next turn of the event loop, and Tab lands on the top card.

The second gap concerns cards that move without being made. `childrenChanged` reports that the set of children changed, not that a child got a new position. The present comment already says that a view reuses old cards where they were, meaning in their old place among the siblings. A change of sort order in the model probably has the same effect, since the view can then move the cards it already has.

Take four cards stacked at 0, 200, 400 and 600, with the focus on the one at 600. The user scrolls with the wheel and the view reuses the first card at 800. The stacking now reads 800, 200, 400, 600 in terms of `y`. No child was added, so nothing restacks, and Tab from 600 finds no later card and leaves the list. If the change of `y` itself triggers a restack, the order becomes 200, 400, 600, 800 and Tab goes on to the card at 800.

The third gap is the switch of view. `setView()` disconnects the old view object, but `m_childrenConnection` belongs to the old view's content item, which is a different sender. If the old view stays alive, that connection remains valid, so `if (!m_childrenConnection)` is false from then on and the new content is never connected. The grid and the table are exactly the two views this class is written for. If the old view is destroyed instead, the connection dies with it and the next `restack()` makes a new one, so the fault depends on how the views are kept.

For the switch, I disconnect `m_childrenConnection` explicitly in `setView()`, in the same way that `watchWindow()` treats its own connection. I also let go of the old view's cards, because they now have connections of their own. Then I call `restack()` before `viewChanged` is emitted. That one call both sorts whatever cards exist already and starts the watching. If the view has no content item at that moment, it returns early, and a later call can still make the connection.

For the moves, I connect `xChanged` and `yChanged` of each card. I considered listening to the view's `contentY` instead, but that says nothing about a new sort while the list stands still, and it fires on every scrolled pixel. The position of a card inside the content does not change during plain scrolling, so its own signals are the more precise source. They are also ordinary `QQuickItem` signals, which need no lookup by name.

`restack()` runs many times over the same cards, so the connections must not pile up. `Qt::UniqueConnection` does not work with lambdas, and connecting the signals straight to `restack()` would sort once per moved card in the middle of the view's layout. I therefore drop this object's connections to a card before making them again. That is safe because `restack()` is the only place that connects to cards; `setView()` connects to the view itself. The cost is a few cheap calls for each card the view has made, not for each app in the model.

All the triggers share one deferred call, `restackLater`, built on the existing `m_restackPending` flag. A layout pass that makes ten cards and moves twenty thus leads to one sort on the next turn of the event loop. The sort sees final positions, not half a layout. Stacking siblings changes neither `x` nor `y` and adds no child, so a restack does not set off another one.

Because this now also runs while someone only scrolls with the mouse, the common case should be cheap. The present code copies the list, sorts the copy and compares the two. `std::is_sorted` with the same comparison gives the same answer without the copy: a stable sort leaves a list unchanged exactly when it is already sorted. So I move the comparison into a small function, `readsBefore`, and use it for both the check and the sort. The rule itself, first `y` and then `x`, stays as it is.

Collecting the cards is needed in two places now, in `restack()` and when letting go of the old view, so it becomes a helper next to `contentOf`. It keeps the present test, a valid `appId` property, and so also returns the hidden cards waiting in the pool. That is deliberate: a pooled card must already be watched when it is reused, because its new `y` is the signal I rely on. Its stale position does no harm meanwhile, since Tab should pass over a hidden item.

During an animated move the cards may be sorted by where they are at that moment, several times over. I accept that, because the last change of position leads to a last sort and the order ends up right. Cards that already stand in order are not touched, so there should be no visible effect for someone who does not use the keyboard.

A test should pin down four things. Cards added out of order while nothing in the list has the focus end up in reading order after the event loop has run. Changing the `y` of an existing card reorders it without a focus change. After `setView()` goes from one living view to another, a card added to the second one is sorted, both when the focus is in the list and when it is not. Lastly, cards that are already stacked wrongly when the view is set are in order as soon as `setView()` returns.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestu {
 
@@ -15,6 +16,20 @@
 QQuickItem *contentOf(QQuickItem *view)
 {
     return view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
+// The cards and rows among the children of a view's content, in the order it holds
+// them. Those waiting in the view's pool are among them: they come back elsewhere.
+QList<QQuickItem *> delegatesIn(QQuickItem *content)
+{
+    QList<QQuickItem *> delegates;
+    if (!content)
+        return delegates;
+    for (QQuickItem *child : content->childItems()) {
+        if (child->property("appId").isValid())
+            delegates.append(child);
+    }
+    return delegates;
 }
 
 // The popup (menu, sheet, question) that `item` sits in, or nothing: a popup's item is
@@ -28,6 +43,12 @@
     return nullptr;
 }
 
+// Reading order: row by row from the top, and along each row by x.
+bool readsBefore(const QQuickItem *a, const QQuickItem *b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
 bool isMade(QQuickItem *delegate)
 {
     // Cards and rows waiting in the view's pool for reuse are hidden.
@@ -42,12 +63,22 @@
 {
     if (m_view == view)
         return;
-    if (m_view)
+    if (m_view) {
         disconnect(m_view, nullptr, this, nullptr);
+        // The view left behind may live on, hidden: its cards no longer matter.
+        const QList<QQuickItem *> left = delegatesIn(contentOf(m_view));
+        for (QQuickItem *delegate : left)
+            disconnect(delegate, nullptr, this, nullptr);
+    }
+    // Its content is another object than the view; restack() watches the new one only
+    // when this one is let go.
+    disconnect(m_childrenConnection);
     m_view = view;
     if (m_view)
         connect(m_view, &QQuickItem::windowChanged, this, &ListFocus::watchWindow);
     watchWindow();
+    // From the start, not from the first focus: Tab has to enter at the right card.
+    restack();
     emit viewChanged();
 }
 
@@ -207,32 +238,33 @@
     QQuickItem *content = contentOf(m_view);
     if (!content)
         return;
-    if (!m_childrenConnection) {
-        // Cards made later (as the list scrolls) join the order too.
-        m_childrenConnection = connect(content, &QQuickItem::childrenChanged, this, [this] {
-            if (m_restackPending || m_app.isEmpty())
-                return;
-            m_restackPending = true;
-            QTimer::singleShot(0, this, [this] {
-                m_restackPending = false;
-                restack();
-            });
+    const auto restackLater = [this] {
+        if (m_restackPending)
+            return;
+        m_restackPending = true;
+        // Once for all the cards that one layout of the view makes and moves.
+        QTimer::singleShot(0, this, [this] {
+            m_restackPending = false;
+            restack();
         });
-    }
+    };
+    // Cards made later (as the list scrolls) join the order too, also while the focus
+    // is outside the list: Tab may come in next.
+    if (!m_childrenConnection)
+        m_childrenConnection = connect(content, &QQuickItem::childrenChanged, this, restackLater);
     // Tab follows the stacking order of siblings; a view adds the cards it makes at the
     // end, and reuses old ones where they were.
-    QList<QQuickItem *> delegates;
-    for (QQuickItem *child : content->childItems()) {
-        if (child->property("appId").isValid())
-            delegates.append(child);
-    }
-    QList<QQuickItem *> ordered = delegates;
-    std::stable_sort(ordered.begin(), ordered.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    if (ordered == delegates)
-        return;
-    delegates = ordered;
+    QList<QQuickItem *> delegates = delegatesIn(content);
+    for (QQuickItem *delegate : std::as_const(delegates)) {
+        // A card reused or sorted elsewhere is no new child: only its place changes.
+        // Let go first, so that each card is watched once however often this runs.
+        disconnect(delegate, nullptr, this, nullptr);
+        connect(delegate, &QQuickItem::xChanged, this, restackLater);
+        connect(delegate, &QQuickItem::yChanged, this, restackLater);
+    }
+    if (std::is_sorted(delegates.cbegin(), delegates.cend(), readsBefore))
+        return;
+    std::stable_sort(delegates.begin(), delegates.end(), readsBefore);
     for (qsizetype i = 1; i < delegates.size(); ++i)
         delegates[i]->stackAfter(delegates[i - 1]);
 }
